http_get reports a run only as totals: completed requests, body bytes, elapsed time and rate. An average rate hides the requests that matter most when judging a server. A few long waits look the same as a run that is evenly slow, and the cost of opening the connection disappears into the rest. After the existing summary line, also print the times of the completed requests: the first, the fastest, the slowest, and how many fell into each range of time. The summary line and exit status stay as they are, a run with no completed request prints no times, and long runs must not need more memory. The help text should describe the new output.

The tool takes one timestamp before its loop and derives everything it says about speed from the total elapsed time. The last printf divides count by elapsedS, so its only speed figure is a mean over the whole run. Nothing records when an individual request starts or ends, and that information is lost as soon as the loop moves on.

That matters because this tool sends its requests one after another, so every slow request adds directly to the total. Take four requests of 100 body bytes each that last 12.4, 0.31, 0.28 and 40.2 ms, and ignore the small cost of the loop itself. Today the output is "4 of 4 requests completed, 400 body bytes, 0.053 s, 75.2 requests/s". Four requests of about 13.3 ms each would give the same line, although the two servers behave quite differently.

With the change, the same run keeps that line and follows it with "request times: first 12.400 ms, fastest 0.280 ms, slowest 40.200 ms". Below it come three indented lines: "0.2 to 0.5 ms: 2", "10 to 20 ms: 1" and "20 to 50 ms: 1". The 40 ms outlier is now obvious. The first request is worth naming separately because RawHttp takes its connections from a pool. In a fresh process the first request therefore normally pays for the connect, and for the TLS handshake with an https URL, while later ones usually reuse the connection.

The obvious way to describe a spread is to keep every duration in a vector, sort it and print percentiles. I decide against that because N may be as large as INT32_MAX and the tool is suited to long runs, where eight bytes per request would add up to as much as 16 GiB. A fixed array of counters costs the same for ten requests as for a hundred million. The price is that a duration is known only to its range, so I keep the first, fastest and slowest values exactly, as these are the ones a reader is most likely to quote.

The ranges follow a 1-2-5 sequence from 0.1 ms to 5000 ms, with an open range at each end. I start below a millisecond because a server on the same machine can well answer faster than that, and a single "under 1 ms" line would then say nothing. RequestTimes::Add uses std::upper_bound, which finds the first bound greater than the duration. A request of exactly 1 ms therefore lands in "1 to 2 ms", and one of exactly 5000 ms lands in "5000 ms or more". Only ranges that hold a request are printed, which keeps the output short for a steady server.

Each measurement starts right after the RawHttp object is constructed and ends in OnComplete, in the branch for status 200. Assigning the fields and callbacks falls inside that span, but its cost is negligible next to a network exchange. The OnComplete lambda already captures by reference, and Perform blocks until the callbacks have run, so requestStart is still alive when it is read. OnComplete is called once the whole response has arrived, so the figure covers the body and not just the headers.

Only requests counted in completed contribute a time. A quick 404 or a request that runs into the idle time-out would distort the ranges, and both are already reported on standard error. If two requests both answer 404, the summary still says "0 of 2 requests completed", and Print returns without writing anything because any_ is still false. The counts in the ranges therefore always add up to the completed figure. If the very first request fails, "first" means the first one that completed, and the help text says so.

I print the new lines after the existing printf and leave that printf alone. A script that reads the first line of standard output keeps working, and so does one that looks only at the exit status, because the return expression is untouched. A script that expects standard output to be exactly one line would notice the difference, which is inherent in asking for more output. The help text and the comment at the top of the source both list what is printed, so both need to mention the times.

Real durations vary, so a test should pin the structure rather than the values. Against a local server, a run of N successful requests should print the summary first, then the "request times" line, then ranges whose counts sum to N, with fastest no greater than first and first no greater than slowest. A run with N of 1 should show three equal times and a single range with count 1. A run in which every request gets a 404 should print only the summary and exit with 1.

@@ -1,8 +1,12 @@
 // http_get N URL: performs N GET requests of one http:// or https:// URL, one
 // after another, with the program's HTTP client over its pooled keep-alive
 // connection, and prints the completed requests, their body bytes, the elapsed
-// time and the rate. Exits with 1 when any request failed.
+// time and the rate, then how the times of the completed requests spread.
+// Exits with 1 when any request failed.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,7 +28,54 @@
 as in: nothing received for 30 s (1018 of 4000 bytes)). An IPv6 host is
 written in brackets: http://[::1]:8080/path. Exits with 1 when any request
 failed.
+
+The times of the completed requests follow: the first to complete (which
+usually opens the connection), the fastest and the slowest, then how many
+took how long. "1 to 2 ms" counts those of at least 1 ms and less than 2 ms;
+a range without a request is left out.
 )";
+
+// The bounds between the ranges that request times are counted in.
+constexpr std::array<double, 15> kTimeBoundsMs = {0.1, 0.2, 0.5, 1,   2,   5,    10,  20,
+                                                  50,  100, 200, 500, 1000, 2000, 5000};
+
+// How long the completed requests took, in memory that does not grow with
+// their number: the times are counted by range, not kept.
+class RequestTimes {
+ public:
+  void Add(double ms) {
+    if (!any_) firstMs_ = fastestMs_ = slowestMs_ = ms;
+    any_ = true;
+    fastestMs_ = std::min(fastestMs_, ms);
+    slowestMs_ = std::max(slowestMs_, ms);
+    const auto above = std::upper_bound(kTimeBoundsMs.begin(), kTimeBoundsMs.end(), ms);
+    ++counts_[static_cast<size_t>(above - kTimeBoundsMs.begin())];
+  }
+
+  // Prints nothing when no time was added.
+  void Print() const {
+    if (!any_) return;
+    std::printf("request times: first %.3f ms, fastest %.3f ms, slowest %.3f ms\n", firstMs_, fastestMs_, slowestMs_);
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      const auto n = static_cast<long long>(counts_[i]);
+      if (n == 0) continue;
+      if (i == 0) {
+        std::printf("  under %g ms: %lld\n", kTimeBoundsMs.front(), n);
+      } else if (i == kTimeBoundsMs.size()) {
+        std::printf("  %g ms or more: %lld\n", kTimeBoundsMs.back(), n);
+      } else {
+        std::printf("  %g to %g ms: %lld\n", kTimeBoundsMs[i - 1], kTimeBoundsMs[i], n);
+      }
+    }
+  }
+
+ private:
+  bool any_ = false;
+  double firstMs_ = 0;
+  double fastestMs_ = 0;
+  double slowestMs_ = 0;
+  std::array<int64_t, kTimeBoundsMs.size() + 1> counts_{};
+};
 
 }  // namespace
 
@@ -46,9 +97,11 @@
 
   int64_t completed = 0;
   unsigned long long bytes = 0;
+  RequestTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < count; ++i) {
     Velmar::RawHttp http(30);
+    const auto requestStart = std::chrono::steady_clock::now();
     http.tls = url.tls;
     http.host = url.address.host;
     http.port = url.address.port;
@@ -59,6 +112,7 @@
       if (h.status == 200) {
         ++completed;
         bytes += bodyBytes;
+        times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requestStart).count());
       } else {
         std::fprintf(stderr, "request %lld: status %d\n", static_cast<long long>(i + 1), h.status);
       }
@@ -75,5 +129,6 @@
   std::printf("%lld of %lld requests completed, %llu body bytes, %.3f s, %.1f requests/s\n",
               static_cast<long long>(completed), static_cast<long long>(count), bytes, elapsedS,
               elapsedS > 0 ? static_cast<double>(count) / elapsedS : 0.0);
+  times.Print();
   return completed == count ? 0 : 1;
 }
